SurfaceRows should accept a locked surface whose rows run upwards in memory, that is, one with a negative pitch. Today such a surface is turned away even though its address, size and pixel format are usable, so kept pictures can't work on it at all. We want these surfaces taken like any other, with pixel lookup and filling landing on the right rows and the padding between rows left alone. Surfaces whose rows would overlap, whichever way they run, must still be refused, and surfaces with a positive pitch must behave as they do now.

SurfaceRows::Of ends with a single comparison, rows.mPitch >= rows.mRowBytes. The row length is always positive there, so a negative pitch can never pass, however large its magnitude is. The comment above the comparison says so plainly: a negative pitch is lumped together with one that is shorter than a row. These are two different situations. A pitch shorter than a row means that neighbouring rows overlap, which makes the surface useless for copying. A negative pitch only means that each following row lies at a lower address.

DirectDraw declares lPitch as a signed LONG, so a description can express this layout, with lpSurface as the address of the top row and the other rows stepping back from it. The callers in KeptDraws, KeptOverlay and StillPicture use the result of Of to decide whether they can work on the rows, so a refusal there probably means that every picture is drawn anew. Nothing about an upward layout justifies that loss, provided that the address arithmetic is signed.

The condition I want is that the distance between two row starts is at least one row long, whichever way the rows run. For a 32-bit surface of 4 by 3 pixels, mRowBytes is 16. With a pitch of -16, the present comparison asks whether -16 >= 16 and returns false. Comparing the distance instead asks whether 16 >= 16 and returns true. With a pitch of -12 the distance is 12, so the surface is still refused, just as a pitch of 12 is refused today.

I take the distance in 64 bits. Negating the lowest 32-bit value in its own type overflows, and although no sensible surface has that pitch, the widening costs nothing. A pitch of zero gives a distance of zero, which is less than any row length that Of can produce, so it stays refused. For every positive pitch the distance equals the pitch itself, so the outcome for the surfaces accepted today cannot change.

There is an alternative, which is to normalise the surface in Of: point mBits at the lowest row in memory and store a positive pitch. I reject it because it turns the picture upside down for everything that counts rows from the top, and each method would then need a flag to turn it back. Keeping mBits at the top row and letting mPitch carry the sign leaves the meaning of a row number alone and needs no new member in the structure.

At is already close to correct, because it multiplies a 64-bit row number by the signed pitch. With a pitch of 2560 and 32-bit pixels, pixel (10, 2) lies 5160 bytes after mBits, and with -2560 it lies at 40 - 5120 = -5080, before mBits. Columns still run forward within a row, so only the row term changes sign. I move that term into a small helper for the start of a row and extend the example in the comment, since a negative offset looks like a mistake to someone who does not expect it.

Fill is the method that really needs attention. It computes static_cast<size_t>(y) * mPitch, which converts a negative pitch to a huge unsigned number. In the 4 by 3 example with a pitch of -16, row 1 gets an offset of 2^64 - 16 on a 64-bit build. Adding that to mBits usually wraps round to the intended address, but this is pointer arithmetic outside the surface's memory, and the compiler owes us nothing for it. With the shared helper the offset is plainly -16 for row 1 and -32 for row 2.

Fill must also keep clearing row by row. A bottom-up surface can have padding after each row just as a top-down one can, and those bytes are not ours to write. The number of bytes set per row stays mRowBytes, so this guarantee carries over, and I reword its comment so that it holds for both directions.

Read, Write and Same find their first pixel through At and then step the surface by its own pitch, as the comment at the top of the file says. I still have to confirm that their row offsets are signed, but I expect no change there. The other thing to check is whether any caller sizes its own buffer from mPitch instead of from mRowBytes. A negative value would be wrong for that, although the rectangle copies take the buffer's pitch as a separate argument, so the two are probably kept apart already.

A test should describe an image over a byte array with mBits at the last row in memory and a negative pitch whose magnitude exceeds the row length. Of should return true, Fill should set each row and leave the padding bytes untouched, and a one-pixel Write at row 2 should land two pitches below the top row's address. Companion cases should pin down that a negative pitch of too small a magnitude is refused, that a distance exactly equal to the row length is accepted, and that the same picture with a positive pitch still reads as before.

@@ -5,6 +5,10 @@
  * surface stays locked where it was. Read, Write and Same find a part's first pixel through At,
  * then step the surface by its own pitch and the buffer by the caller's. None of them checks
  * bounds, so a part has to be cut with Inside beforehand.
+ *
+ * The rows of a surface may also run upwards in memory. Its pitch is then negative, and mBits is
+ * still the first pixel of the top row, which has the highest address of all the row starts. Row
+ * numbers count from the top of the picture either way, so offsets from mBits have to be signed.
  */
 #include "framework/graphics/SurfaceRows.h"
 
@@ -14,6 +18,27 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// The bytes between the starts of two neighbouring rows, whichever way the rows run: 2560 for a
+// pitch of 2560 and for one of -2560. It is worked out in 64 bits, as the lowest 32-bit pitch has
+// no positive counterpart in its own type.
+int64_t RowDistance(int32_t pitch)
+{
+    const int64_t wide = pitch;
+    return wide < 0 ? -wide : wide;
+}
+
+// The start of row y, counted from the top row at bits. The offset is signed: a negative pitch
+// leads to lower addresses.
+uint8_t* RowStart(uint8_t* bits, int32_t pitch, int32_t y)
+{
+    return bits + static_cast<int64_t>(y) * pitch;
+}
+
+} // namespace
 
 bool SurfaceRows::Of(DDImage* image, SurfaceRows& rows)
 {
@@ -31,9 +56,10 @@
     rows.mFormat[1] = desc.ddpfPixelFormat.dwRBitMask;
     rows.mFormat[2] = desc.ddpfPixelFormat.dwGBitMask;
     rows.mFormat[3] = desc.ddpfPixelFormat.dwBBitMask;
-    // A pitch shorter than a row, or a negative one, fails only here, after rows was filled in:
-    // its contents count only on true.
-    return rows.mPitch >= rows.mRowBytes;
+    // The rows may run either way in memory, but they must not overlap. A pitch that is too short
+    // for a row, whatever its sign, fails only here, after rows was filled in: its contents count
+    // only on true.
+    return RowDistance(rows.mPitch) >= rows.mRowBytes;
 }
 
 bool SurfaceRows::SameLayout(const SurfaceRows& other) const
@@ -51,9 +77,10 @@
 uint8_t* SurfaceRows::At(const Rect& part) const
 {
     // With 32-bit pixels and a pitch of 2560, pixel (10, 2) lies 10 * 4 + 2 * 2560 = 5160 bytes
-    // in.
-    return mBits + static_cast<size_t>(part.mX) * static_cast<size_t>(BytesPerPixel()) +
-           static_cast<int64_t>(part.mY) * mPitch;
+    // in. With a pitch of -2560 it lies at 10 * 4 - 2 * 2560 = -5080, before mBits: the columns of
+    // a row run forward in memory even where the rows run upwards.
+    return RowStart(mBits, mPitch, part.mY) +
+           static_cast<size_t>(part.mX) * static_cast<size_t>(BytesPerPixel());
 }
 
 void SurfaceRows::Read(const Rect& part, uint8_t* buffer, size_t pitch) const
@@ -89,9 +116,11 @@
 
 void SurfaceRows::Fill(uint8_t value) const
 {
-    // Row by row, so that the bytes between a row's end and the pitch stay as they are.
+    // Row by row, so that the padding after a row's end stays as it is, whether the next row of
+    // the picture lies after it in memory or before it.
+    const size_t count = static_cast<size_t>(mRowBytes);
     for (int32_t y = 0; y < mHeight; ++y)
-        std::memset(mBits + static_cast<size_t>(y) * mPitch, value, static_cast<size_t>(mRowBytes));
+        std::memset(RowStart(mBits, mPitch, y), value, count);
 }
 
 } // namespace Vela
